When UP requests ask for very large scales, the vertical axis of the scale panel gets a labelled tick at each power of two, and the labels crowd together in the small panel. Such wide axes should carry fewer ticks, still symmetric about 1. Axes up to 64 should keep today's ticks.

The panel is 220 pixels high, whatever range its axis covers. The loop that fills `panel.ticks` starts at `panel.minY`, which is `1 / maxScale`, and doubles until it passes `maxScale`, so the number of ticks grows with the range while the height stays fixed. A `maxScale` of 16 gives nine ticks, which is comfortable. A `maxScale` of 1024 gives 21 ticks, or about 11 pixels from one to the next, roughly the height of a line of text. Scales that large are probably rare, but an axis that wide is hard to read.

I could leave `panel.ticks` empty, since gnuplot then chooses the ticks itself, but that would also change the ordinary panels and give up control over having 1 among the ticks. Making the panel taller would change the page layout. Keeping the ticks on powers of two and skipping some of them when the axis is wide is the smaller step. I allow six ticks on either side of 1, so a `maxScale` of 64 still gets all 13, about 18 pixels apart.

The ticks have to be counted outwards from 1, not upwards from the bottom. With `maxScale` at 128, stepping by two powers from 1/128 would go from 1/2 to 2 and miss 1, which is the middle of this axis. Counting from 1 gives 1/64, 1/16, 1/4, 1, 4, 16 and 64: seven ticks instead of 15. The ends of that axis then have no tick, which I accept. For 1024 the step is also two powers, and the 11 ticks do reach both ends.

For 16 the step is one power, so the values run from 0.0625 to 16 as now, with the same `{:g}` labels. `std::ldexp` keeps each power exact, as doubling does. The step cannot be zero as long as `maxScale` is at least 2, which the comment on the new function states. A test should pin the nine ticks for 16, the 13 for 64, and the seven for 128 with 1 in the middle.

@@ -76,6 +76,24 @@
     return std::exp2(std::ceil(std::log2(limit)));
 }
 
+/** The most ticks on either side of 1 whose labels have enough room. */
+constexpr int kMaxTicksPerSide = 6;
+
+/** Returns ticks at powers of two, symmetric about 1. `maxScale` is a power of two from 2 up. */
+std::vector<AxisTick> scaleTicks(double maxScale) {
+    const int maxPower = static_cast<int>(std::lround(std::log2(maxScale)));
+    // Up to 64 each power has a tick. A wider axis skips powers: for 128 the ticks are 1/64, 1/16
+    // and so on up to 64. Counting from 1 keeps a tick there.
+    const int step = (maxPower + kMaxTicksPerSide - 1) / kMaxTicksPerSide;
+    const int ticksPerSide = maxPower / step;
+    std::vector<AxisTick> ticks;
+    for (int i = -ticksPerSide; i <= ticksPerSide; ++i) {
+        const double scale = std::ldexp(1.0, i * step);
+        ticks.push_back({scale, fmt::format("{:g}", scale)});
+    }
+    return ticks;
+}
+
 void addFirst(const PlotSpans& spans, const std::string& title, const char* colour,
               const char* paleColour, double minScale, const CurveMaker& maker, PlotPanel* panel) {
     const ScaleCurve curve = scaleCurve(spans, maker);
@@ -119,10 +137,7 @@
             "scale of the requests (logarithmic): UP, above 1, asks for more speed; DOWN, below 1, "
             "for less",
             220, 1 / maxScale, maxScale, true};
-    // Ticks fall on each power of two: for 16 these are 0.0625 up to 16, nine ticks, and doubling
-    // keeps them exact.
-    for (double scale = panel.minY; scale <= maxScale; scale *= 2)
-        panel.ticks.push_back({scale, fmt::format("{:g}", scale)});
+    panel.ticks = scaleTicks(maxScale);
     panel.note = "no DOWN or UP";
     for (const ReplayCurves& replay : data.replays) {
         // The note survives only if no replay has any request.
